When some enclosures take their password from the prompt and others from a password file, passwords are obtained in the order of the targets. So the user can type one or more passwords, only for the run to stop because a file that comes later is missing, unreadable or holds no usable password. What was typed is lost and has to be typed again. Passwords that nobody has to type should be obtained before the first prompt appears, so that a bad file is reported first. Otherwise files and prompts each keep the order in which the targets name them.

SettingsWithPasswords walks the result of UsersBySource and calls ObtainPassword once for each source. UsersBySource gives the sources in the order in which they come up among the targets, as its comment says. Nothing in that order considers whether a source needs a person at the keyboard. A target without a password file that stands ahead of a target with one therefore prompts first, and the file is read only after the user has answered.

ObtainPassword throws UsageError when a source cannot be read, or when its password is empty or too long. The exception leaves SettingsWithPasswords, and the passwords already typed go with it. For a single prompt this is a nuisance. With several user names ahead of the bad file it costs one typed password per user name, and the user has to repeat them all once the file is mended. Both callers ask for all settings in one call, so they have no chance to check the files beforehand.

Take two targets: the first has the user name admin and no password file, the second names rack2.pw, which does not exist. At present the sources come out as the prompt for admin, then rack2.pw. If IPMI_PASSWORD is not set, the user types admin's password and then gets the refusal about rack2.pw. With the new order rack2.pw comes first, its refusal is thrown at once, and no prompt appears.

The knowledge that I need is already computed: SourceOf has the local isAsked, uses it to decide whether the user name belongs to the source, and then drops it. I want to keep it with the source, so Source becomes a small struct with isAsked, file and userName. A pair with a third value squeezed in would read poorly where it is used, while source.file says what it is. The struct has to serve as a map key and be compared for equality in the loop that hands out passwords, so it needs operator< and operator==. Both compare all three members through std::tie. As isAsked follows from the file and from whether standard input is a terminal, it does not split or join any sources that the pair kept otherwise.

With that in place, UsersBySource can put the sources that are not asked for in front with std::stable_partition after it has counted the users. The stable variant matters: among the files, and among the prompts, the order of the targets should remain, because that is the order in which a user expects to be asked. For sources a.pw, prompt for admin, b.pw, prompt for operator, the result is a.pw, b.pw, admin, operator. The indexes in places are stale after the partition, but by then the loop that uses them is done.

I considered two loops in SettingsWithPasswords instead, one for files and one for prompts. That would repeat the wiping, the call and the hand-out of the password, or need a helper for them. Checking beforehand that each file can be opened is weaker, since it would miss a file whose content is refused, and it would open every file twice. Ordering the sources keeps one loop and reads each source once.

The environment needs a remark. A target without a file counts as asked even when IPMI_PASSWORD provides its password, because ObtainPassword makes that choice itself. Such a source now comes after the files too, which is harmless, as it merely delays reading a variable. I do not want to look the variable up here as well and have the precedence rule in two places, so the comment on isAsked says how this case is treated.

One effect is visible beyond the prompts. Where both a file and the environment or the prompt would fail, the file's refusal is now the one reported, even if its target comes later. Standard input as `-` is read early when it is a pipe and counts as a prompt when it is a terminal, by the same condition as today. The settings returned stay in the order of the targets, because passwords are assigned by index into targets.

A test should pin down that, with a target without a file ahead of one whose file is missing, the UsageError names the file. Giving IPMI_PASSWORD an empty value makes this possible without a terminal, since the environment would then be refused first under the present order. A second case with good files on both sides of a target served by the environment should check that each target still gets its own password.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "reading/Wiping.h"
@@ -19,12 +21,32 @@
 
 /// What a password is for: a file or a pipe has the same one for every user, the prompt one for
 /// each.
-using Source = std::pair<std::optional<std::string>, std::string>;
+struct Source {
+  /// Whether the user may have to type it. That is also said where no file is named and the
+  /// environment turns out to have it.
+  bool isAsked = false;
+
+  /// As the target's settings name it.
+  std::optional<std::string> file;
+
+  /// Empty unless isAsked.
+  std::string userName;
+};
+
+bool operator==(const Source& left, const Source& right) {
+  return std::tie(left.isAsked, left.file, left.userName) ==
+         std::tie(right.isAsked, right.file, right.userName);
+}
+
+bool operator<(const Source& left, const Source& right) {
+  return std::tie(left.isAsked, left.file, left.userName) <
+         std::tie(right.isAsked, right.file, right.userName);
+}
 
 Source SourceOf(const Target& target) {
   const std::optional<std::string>& file = target.settings.passwordFile;
   const bool isAsked = !file || (*file == "-" && IsTerminal(STDIN_FILENO));
-  return {file, isAsked ? target.settings.userName.value_or("") : ""};
+  return {isAsked, file, isAsked ? target.settings.userName.value_or("") : ""};
 }
 
 /// The targets of one source, and what is asked for on a terminal.
@@ -40,7 +62,9 @@
   }
 };
 
-/// In the order in which the sources come up among the targets.
+/// First the sources that nobody is asked for, then the others, so that no one types a password
+/// only to learn afterwards that a file gives none. Within both, in the order in which the sources
+/// come up among the targets.
 std::vector<std::pair<Source, Users>> UsersBySource(const std::vector<Target>& targets) {
   std::vector<std::pair<Source, Users>> all;
   std::map<Source, std::size_t> places;
@@ -51,6 +75,9 @@
     }
     ++all[place->second].second.count;
   }
+  // From here on, the indexes in `places` no longer hold.
+  std::stable_partition(all.begin(), all.end(),
+                        [](const auto& entry) { return !entry.first.isAsked; });
   return all;
 }
 
@@ -65,7 +92,7 @@
   for (const auto& [source, users] : UsersBySource(targets)) {
     std::string password;
     const WipedAtEnd wiped(password);
-    ObtainPassword(source.first, users.Prompt(), password);
+    ObtainPassword(source.file, users.Prompt(), password);
     for (std::size_t index = 0; index < targets.size(); ++index) {
       if (SourceOf(targets[index]) == source) {
         all[index].password = password;
